The dogfight mode lays out its peer messages by hand. The kill, target and missile-launch bodies are filled as bare integer arrays, and the kill, target and flight-status bodies are read back by index. The only thing tying each sender to its reader is a comment or nothing at all, so a swapped index would compile and credit the wrong aircraft. The two log events made from peers' messages also repeat the same field-by-field setup. Please describe each layout and the shared event setup in one place. The bytes sent, the kills counted and the events logged must stay exactly as they are.

The mode talks to its peers through small blocks of 32-bit numbers, and the knowledge of what each number means is spread over the functions that fill or read them. TellKiller builds a four-number array of killer owner, killer object, victim owner and victim object. OnGameMessage copies the same four numbers into v and rebuilds two NetObjectOwner values from v[0] to v[3]. The only link between the two is the comment in TellKiller, which says that OnGameMessage reads the numbers in this same order.

The target message is in a weaker position. In msnAddEventLogEntry the body is objectId, value, then the attacker's owner and object id. The reader takes v[2] and v[3] for the attacker, v[0] for the target and v[1] for the value. No comment on either side mentions the other, and no size check exists for this body. If someone put the attacker first when sending, the code would compile, and the receiver would pass an owner id to msnDamageTarget as a target.

The missile-launch body and the flight-status body have the same style but only one end here: this file sends the first and reads the second. Each is three numbers whose meaning must be worked out from the expressions around them. It makes sense to treat them together with the other two, because leaving half of the messages as arrays would keep two conventions in one switch.

The second repetition is the event record. When a peer reports a kill or a destroyed target, OnGameMessage zero-fills a MissionEventRecord, sets the kind, a count of 1, the actor, the object and the value, and sets both further fields to -1. Both branches do this line by line. The target branch also writes mergeFlag = 0, which the zero-fill has already done. The two records differ only in kind, actor, object and value.

I want one small struct per message, next to the file's other local helpers. NetObjectOwner is already a pair of int32_t, an owner id and the owner's object id, which is exactly the pair these arrays spell out. So a kill body is two of them, a target body is the target, the value and one owner, and a launch body is a value and one owner. The status body is three plain integers, named after the parameters of msnSetFlightStatus: entry, status and valuePercent.

The layout on the wire must not move, because every peer depends on it. All the members are int32_t or pairs of int32_t, so there is no padding and the numbers keep their order: 16 bytes for the kill and target bodies, 12 for the launch and status bodies. The existing assertion that the kill body equals MP_MESSAGE_PLAYER_KILLED_BYTES moves to the struct, and I add size assertions for the other three. They do not prove the order, but they do stop somebody from adding a member or a wider type unnoticed.

I considered keeping the arrays and naming the indices with constants. That makes the reads clearer, but an array still accepts any integer in any slot, and the sender would go on listing the values by position. A struct gives both ends the same member names and lets an owner travel as one value instead of two loose numbers. Declaring the structs in a shared header could also be reasonable, but these bodies are packed or unpacked in this file, so local definitions are enough.

Reading goes through one template that copies the bytes into the chosen struct. I keep the memcpy rather than casting the pointer, for the reason the present comment gives: data may not be aligned for 32-bit numbers. In OnGameMessage I unpack the result with structured bindings called killer and victim, so the checks that follow the kill message keep their names and do not change at all. The bindings are const, which is fine because netGetLocalObjectId takes a pointer to a const owner.

Three places also ask the layer who owns an object, starting from an owner of 0 and an object of -1. A helper that returns the owner covers the victim in TellKiller, the attacker of a target and the second object of a missile launch. The killer's lookup stays a direct call, because TellKiller uses its return value to stop when the killer has no owner record. Hiding that result would broadcast a kill for owner 0. The helper does not test the interface pointer: TellKiller returns early without one, the target branch checks m_Net first, and the missile branch already calls through m_Net without a further test at that point.

Take a concrete kill. The killer is owned by player 2 under object id 17, and the victim by player 3 under object id 5. Today the body is the array 2, 17, 3, 5, and the reader builds killer {2, 17} and victim {3, 5} from the indices. With the struct, the killer and victim members hold the same two pairs, the 16 bytes are the same 2, 17, 3, 5, and the bindings give the same owners. The event still has kind MISSION_EVENT_DESTROYED, count 1, value -1 and both further fields at -1.

The missile launch has one detail to preserve: the value is cut to 16 bits with its sign. For a record value of 65535 and a second object without an owner, the present array is -1, 0, -1. The new body keeps the same cast, so its value is -1 and its owner is {0, -1}, which gives the same 12 bytes. I keep the comment on the sign there, since the struct does not explain it. The remark that local ids mean nothing to the peers moves to the struct definitions, where it applies to every owner pair.

For the events, a helper takes the kind, actor, object and value and returns the finished record. The important field is the one it does not set: value16 stays 0, which is how msnAddEventLogEntry knows that the event did not begin here and must not be broadcast again. That comment now belongs beside the helper, because the rule holds for anything built from a peer's message. In the kill branch I still look up the killer before the victim in separate statements, so the calls keep their order instead of depending on argument evaluation.

Nothing outside this file has to change. OnGameMessage still takes an id and an untyped pointer, and the member functions keep their signatures, so the tests that drive the manager should compile as before. The structs and helpers sit in the unnamed namespace and do not reach the class declaration. The switch from an array to a struct does mean that the send calls need the address of body, because a struct does not decay to a pointer as an array does.

A test should pin the layouts from outside the structs, with plain int32_t arrays. One case feeds 2, 17, 3, 5 to OnGameMessage as a kill on a running mission where player 2 is local and player 3 is the sender, and expects one more kill. Another feeds a target message and expects the damage on the first number and no second broadcast. On the sending side, comparing the captured bytes with a literal array catches a reordered member, which the size assertions alone would let through.

@@ -68,6 +68,54 @@
 // Gives 0 without a random generator or for a range that isn't positive; callers then get the
 // first choice, a heading of 0 or no deviation.
 float draw(float range) { return g_Shell.rnd && range > 0 ? g_Shell.rnd->rndGetFloat(range) : 0.0f; }
+
+// The bodies of the mode's messages: 32-bit numbers only, in the order the peers expect, so a
+// member must not be moved or widened. Object ids differ between programs, so an aircraft is named
+// by its owner and the owner's id for it.
+struct KillBody {
+  NetObjectOwner killer, victim;
+};
+struct TargetBody {
+  int32_t target, value;
+  NetObjectOwner attacker;
+};
+struct LaunchBody {
+  int32_t value;
+  NetObjectOwner second;
+};
+struct StatusBody {
+  int32_t entry, status, valuePercent;
+};
+static_assert(sizeof(KillBody) == MP_MESSAGE_PLAYER_KILLED_BYTES);
+static_assert(sizeof(TargetBody) == 16 && sizeof(LaunchBody) == 12 && sizeof(StatusBody) == 12);
+
+// Copied rather than cast, as data may not be aligned for 32-bit numbers.
+template <class Body>
+Body readBody(const void* data) {
+  Body body;
+  std::memcpy(&body, data, sizeof body);
+  return body;
+}
+
+// Owner 0 and object -1 when the network has no record of the object. net must not be null.
+NetObjectOwner ownerOf(NETInterface* net, int objectId) {
+  NetObjectOwner owner{0, -1};
+  net->netGetObjectOwner(objectId, &owner);
+  return owner;
+}
+
+// What a peer reported, as an event. value16 stays 0 from e{}, so the event isn't taken as local
+// and broadcast again; otherwise the peers would pass it round without end.
+MissionEventRecord peerEvent(MissionEventKind kind, int actorId, int objectId, int value) {
+  MissionEventRecord e{};
+  e.kind = kind;
+  e.count = 1;
+  e.actorId = actorId;
+  e.objectId = objectId;
+  e.value = value;
+  e.further[0] = e.further[1] = -1;
+  return e;
+}
 
 // A block that came from another peer is data: its text ends inside its field and its numbers
 // are usable.
@@ -612,14 +660,11 @@
 // never learns it, so the killer's program hears it from here and counts its kill.
 void NetduelControlClass::TellKiller(int killerId, int lostId) {
   if (!m_Net) return;
-  NetObjectOwner killer{0, -1}, victim{0, -1};
-  if (!m_Net->netGetObjectOwner(killerId, &killer)) return;
-  m_Net->netGetObjectOwner(lostId, &victim);
-  // Object ids differ between programs, so each aircraft is named by its owner and the owner's id
-  // for it. OnGameMessage reads the four numbers in this same order.
-  int32_t body[4] = {killer.ownerId, killer.ownerObjectId, victim.ownerId, victim.ownerObjectId};
-  static_assert(sizeof body == MP_MESSAGE_PLAYER_KILLED_BYTES);
-  m_Net->netBroadcastMessage(MP_MESSAGE_PLAYER_KILLED, int(sizeof body), body);
+  KillBody body{{0, -1}, {0, -1}};
+  // A killer without an owner can't be told.
+  if (!m_Net->netGetObjectOwner(killerId, &body.killer)) return;
+  body.victim = ownerOf(m_Net, lostId);
+  m_Net->netBroadcastMessage(MP_MESSAGE_PLAYER_KILLED, int(sizeof body), &body);
 }
 
 // Turns a loss into the wait for a respawn. Clearing the player's object id makes one loss count
@@ -784,10 +829,8 @@
       break;
     case MISSION_EVENT_TARGET_DESTROYED:
       if (localOrigin && m_Net) {
-        NetObjectOwner attacker{0, -1};
-        m_Net->netGetObjectOwner(record->actorId, &attacker);
-        int32_t body[4] = {record->objectId, record->value, attacker.ownerId, attacker.ownerObjectId};
-        m_Net->netBroadcastMessage(MP_MESSAGE_TARGET_DESTROYED, int(sizeof body), body);
+        const TargetBody body{record->objectId, record->value, ownerOf(m_Net, record->actorId)};
+        m_Net->netBroadcastMessage(MP_MESSAGE_TARGET_DESTROYED, int(sizeof body), &body);
       }
       return -1;
     case MISSION_EVENT_LEFT_AIRCRAFT:
@@ -805,12 +848,9 @@
         if (record->kind == MISSION_EVENT_GUN_BURST) {
           mpForwardGunBurst(record);
         } else {
-          NetObjectOwner second{0, -1};
-          m_Net->netGetObjectOwner(record->objectId, &second);
-          // The value is cut to 16 bits with its sign, so 65535 goes out as -1. The second object
-          // is named through its owner, as the local id means nothing to the peers.
-          int32_t body[3] = {int32_t(int16_t(record->value)), second.ownerId, second.ownerObjectId};
-          m_Net->netSendObjectMessage(record->actorId, MP_OBJECT_MESSAGE_MISSILE_LAUNCH, int(sizeof body), body);
+          // The value is cut to 16 bits with its sign, so 65535 goes out as -1.
+          const LaunchBody body{int32_t(int16_t(record->value)), ownerOf(m_Net, record->objectId)};
+          m_Net->netSendObjectMessage(record->actorId, MP_OBJECT_MESSAGE_MISSILE_LAUNCH, int(sizeof body), &body);
         }
       }
       break;
@@ -832,10 +872,7 @@
 void NetduelControlClass::OnGameMessage(int messageId, const void* data) {
   if (!data) return;
   if (messageId == MP_MESSAGE_PLAYER_KILLED) {
-    int32_t v[4];
-    // Copied rather than cast, as data may not be aligned for 32-bit numbers.
-    std::memcpy(v, data, sizeof v);
-    NetObjectOwner killer{v[0], v[1]}, victim{v[2], v[3]};
+    const auto [killer, victim] = readBody<KillBody>(data);
     // Only the killer's own program counts it, even when his aircraft went down meanwhile, and
     // only as the victim's own program tells it: any other peer could make up kills.
     if (!IsRunning() || !m_Net || killer.ownerId != m_Net->netGetLocalPlayerId()) return;
@@ -844,38 +881,22 @@
                   m_Net->netGetMessageSender());
       return;
     }
-    MissionEventRecord e{};
-    e.kind = MISSION_EVENT_DESTROYED;
-    e.count = 1;
-    e.actorId = m_Net->netGetLocalObjectId(&killer);
-    e.objectId = m_Net->netGetLocalObjectId(&victim);
-    e.value = -1;
-    e.further[0] = e.further[1] = -1;
+    const int killerId = m_Net->netGetLocalObjectId(&killer);
+    const int lostId = m_Net->netGetLocalObjectId(&victim);
+    const MissionEventRecord e = peerEvent(MISSION_EVENT_DESTROYED, killerId, lostId, -1);
     // Counted directly, since msnAddEventLogEntry would not take it as this player's act while he
     // waits for a respawn or flies another aircraft.
     ScoreKill(kAirKillPoints);
     LogOwnEvent(&e);
   } else if (messageId == MP_MESSAGE_FLIGHT_STATUS) {
-    int32_t v[3];
-    std::memcpy(v, data, sizeof v);
-    msnSetFlightStatus(v[0], v[1], v[2]);
+    const auto [entry, status, valuePercent] = readBody<StatusBody>(data);
+    msnSetFlightStatus(entry, status, valuePercent);
   } else if (messageId == MP_MESSAGE_TARGET_DESTROYED) {
-    int32_t v[4];
-    std::memcpy(v, data, sizeof v);
-    NetObjectOwner attacker{v[2], v[3]};
+    const auto [target, value, attacker] = readBody<TargetBody>(data);
     const int local = m_Net ? m_Net->netGetLocalObjectId(&attacker) : -1;
     // The huge damage brings the target down here too, whatever this copy had suffered before.
-    msnDamageTarget(v[0], 1.0e9f, local, -1);
-    MissionEventRecord e{};
-    e.kind = MISSION_EVENT_TARGET_DESTROYED;
-    e.mergeFlag = 0;
-    e.count = 1;
-    e.actorId = local;
-    e.objectId = v[0];
-    e.value = v[1];
-    e.further[0] = e.further[1] = -1;
-    // value16 is still 0 from e{}, so the event isn't taken as local and broadcast again;
-    // otherwise the peers would pass it round without end.
+    msnDamageTarget(target, 1.0e9f, local, -1);
+    const MissionEventRecord e = peerEvent(MISSION_EVENT_TARGET_DESTROYED, local, target, value);
     msnAddEventLogEntry(&e);
   }
 }
